The round trip test composes a root with three leaf children and reads it back, so it involves one boundary and one level of nesting. Real mail puts multiparts inside multiparts and forwards whole messages, and there a mix-up between levels would go unnoticed. Please cover nested trees too. A multipart within a multipart, an embedded message and long chains of multiparts should come back from the composed lines with the same structure, headers, preambles and leaf bodies. A nested tree that has been read should also compose to the very lines it was read from.

The round trip test builds one root, gives it three children, composes it and hands the composed lines to a second TMimePart called Read. It then asserts that Read has three sub-parts and checks the boundary, the preamble and the content of those three. All three children are leaves, so the reader only has to find the delimiters of a single boundary. That is a good check of the encodings, but a weak check of the tree.

The interesting errors in MIME structure happen between levels. Suppose a reader ends a part at any line that looks like a delimiter, instead of at a line with its own boundary. With one boundary in the whole text, that reader still produces three correct children. With boundary "S" inside boundary "R", it would cut the outer part at the first "--S" line, and the present round trip test would say nothing about it.

The file already has a suitable tree. ComposeTree puts a multipart with boundary "S" under the root, gives it a binary part and a small text, and then adds a message part to the root. It was made for looking at how the composer handles bodies, and the round trip test does not use it. Reading this tree back needs no new fixture, only a way to compare what was read with what was written.

One detail of ComposeTree gets in the way. The content of the binary part is a temporary, Bytes(256 * 54, 5), passed straight into Fill. A test that decodes the part after reading would have to repeat that size and that seed, and the two copies could drift apart. I keep the content in a const member, BinaryContent, and pass the member to Fill. The bytes are the same, and the remark about 256 lines moves to the member. The member is initialised before the constructor body runs, so it is ready when Fill needs it.

For the comparison I want a function that walks both trees together. ExpectSameTree compares the header lines, the preamble and the number of children. It compares the bodies when the written part has no children, and then calls itself for each pair of children. Naming every part by hand in the test would also work for ComposeTree, but it would not work for a chain whose depth varies, and the walk covers both.

I compare the body only at the leaves on purpose. For a part with children, the interface describes the children and the epilogue as the place where the content goes, and PartBody as the alternative for other parts. What a multipart or message leaves in PartBody after reading is not something a round trip should fix. The content of such a part is checked through its children anyway.

The number of children has to be an ASSERT, because GetSubPart returns nullptr for a missing child and the loop dereferences what it gets. An ASSERT leaves only the function it stands in, so the nested test wraps the call in ASSERT_NO_FATAL_FAILURE before it reaches for particular children. A SCOPED_TRACE with the child index around each recursive call builds up the path to a differing part, so a failure names the place without an extra path argument.

The step from written tree to read tree is the same in each test: assign the composed lines, then call DecomposeParts. I put it into ReadBack and let the flat test use it as well. The function takes the target part by reference, because TMimePart deletes its copy operations and so cannot be returned as a named local. Taking the root as const selects the const overload of Lines, so the std::as_const at that point is no longer needed.

With ComposeTree as input, the present tests give no verdict on reading at all. In the new test, Read.GetSubPart(1) must be MP_MULTIPART with the boundary "S", and its first child must decode to BinaryContent. That content is 256 * 54 = 13824 bytes, which fill 256 Base64 lines. Read.GetSubPart(2) must be MP_MESSAGE. The walk has already established that its one child matches the embedded message in headers and body.

Composing the read tree again is a separate property and deserves its own test. According to the interface, children share the line storage of their parent, so the bodies in Read are probably ranges of the very Lines that ComposeParts is about to replace. ComposeTree's bodies were not made by a reader, so that situation is new. The test expects the composed lines to equal the written ones, then compares the two trees once more, so a body damaged on the way shows up. It also checks that the lines of the first tree are untouched, since Read started out as a copy of them.

This second composition also covers the epilogue without my having to say which list the reader keeps it in. If the text after the closing delimiter were lost, the lines would differ from the written ones. I leave this comparison to ComposeTree. The flat tree has a file name with quotes and a disposition line long enough to be folded, and whether unfolding and folding give exactly the same pieces there is a different question.

The third test varies the depth. Each multipart has one child, and the last child is a text with an empty line in the middle. For a depth of 2 the boundaries are "L1000" and "L1001", the preambles are "preamble 0" and "preamble 1", and the leaf must come back with the body lines "bottom", "" and "end". Counting from 1000 gives every boundary the same length, so none is the beginning of another, and the test does not depend on how the reader treats such prefixes.

The depths are 1, 2, 10 and kMimeMaxSubLevel. The last one is 100 and is the limit the interface sets for parts with children. A part may get children while its SubLevel is below it. In a chain of 100 multiparts starting at level 0, the deepest multipart is at level 99 and the text at level 100, so the whole chain should still be taken apart. I do not go beyond that, because there the content is meant to stay in a body and the trees would rightly differ.

The checks in the flat round trip test stay as they are, including the sub-part count, the boundary and the preamble. The comment at the top of the file speaks of a tree that is read back, so it should mention nested trees as well. What the tests should pin down, taken together, is that each level finds its own delimiters, that headers and bodies land in the right part, and that a read tree is as good a source for the composer as one built by hand.

@@ -4,8 +4,8 @@
  * content, EncodePart for the body, EncodePartHeader for the headers, and then ComposeParts on the
  * root, which takes in what the children hold. Replaced global allocation functions let one test
  * fail a chosen allocation in the middle of a composition. The last tests cover the table of file
- * extensions, the boundary text, and a tree that is composed and then read back through
- * DecomposeParts.
+ * extensions, the boundary text, and trees, flat and nested, that are composed and then read back
+ * through DecomposeParts.
  */
 #include <algorithm>
 #include <cctype>
@@ -564,6 +564,9 @@
   // this object if it were copied or moved.
   std::vector<TMimePart*> Parts;
   TStringList SharedBody{"c body", "c end"};
+  // The binary part's content before it is encoded, kept for comparison with what a reader decodes.
+  // 256 * 54 bytes give exactly 256 body lines, as a Base64 line holds 54 bytes.
+  const std::string BinaryContent = Bytes(256 * 54, 5);
 
   ComposeTree() {
     Root.SetPrimary("multipart");
@@ -577,8 +580,7 @@
     Inner.SetPrimary("multipart");
     Inner.SetBoundary("S");
     TMimePart& Binary = *Inner.AddSubPart();
-    // 256 * 54 bytes give exactly 256 body lines, as a Base64 line holds 54 bytes.
-    Fill(Binary, {"application", "base64", UTF_8, Bytes(256 * 54, 5)});
+    Fill(Binary, {"application", "base64", UTF_8, BinaryContent});
     TMimePart& Small = *Inner.AddSubPart();
     Fill(Small, {"text", "quoted-printable", ISO_8859_1, "b2\n"});
     TMimePart& Message = *Root.AddSubPart();
@@ -794,6 +796,30 @@
 
 // --- composing and reading back ------------------------------------------------------------------
 
+// Gives Read nothing but the composed lines of Root, so what Read holds afterwards must have been
+// written into them. Read is passed in because a part can be neither copied nor moved.
+void ReadBack(TMimePart& Read, const TMimePart& Root) {
+  Read.Lines() = Root.Lines();
+  Read.DecomposeParts();
+}
+
+// Compares a tree that was read with the tree that was written, part by part. The traces of the
+// recursive calls add up to the path of the part that differs.
+void ExpectSameTree(const TMimePart& Read, const TMimePart& Written) {
+  EXPECT_EQ(Read.Headers().Items(), Written.Headers().Items());
+  EXPECT_EQ(Read.PrePart().Items(), Written.PrePart().Items());
+  // Asserted, because the loop below follows the pointers to the children.
+  ASSERT_EQ(Read.GetSubPartCount(), Written.GetSubPartCount());
+  // The content of a part with children is in the children, so only a leaf is asked for its body.
+  if (Written.GetSubPartCount() == 0) {
+    EXPECT_EQ(Read.PartBody().Items(), Written.PartBody().Items());
+  }
+  for (int I = 0; I < Written.GetSubPartCount(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    ExpectSameTree(*Read.GetSubPart(I), *Written.GetSubPart(I));
+  }
+}
+
 // A tree written by the composer and read by the decomposer gives the same content back.
 TEST(ComposeAndDecompose, TreeRoundTrip) {
   // The literal is broken after \x9F because a hex escape takes in all hex digits that follow, and
@@ -837,10 +863,7 @@
   Root.ComposeParts();
 
   TMimePart Read;
-  // The reader gets nothing but the composed lines, so what it finds below must have been written
-  // into them.
-  Read.Lines() = std::as_const(Root).Lines();
-  Read.DecomposeParts();
+  ReadBack(Read, Root);
   ASSERT_EQ(Read.GetSubPartCount(), 3);
   EXPECT_EQ(Read.Boundary(), Root.Boundary());
   EXPECT_EQ(std::as_const(Read).PrePart().Items(), std::as_const(Root).PrePart().Items());
@@ -867,5 +890,66 @@
   EXPECT_EQ(ReadQuoted.DecodedLines().DataString(), Raw);
 }
 
+// With parts inside parts, each level has to find its own delimiters and leave those of the other
+// levels alone.
+TEST(ComposeAndDecompose, NestedTreeRoundTrip) {
+  ComposeTree Tree;
+  Tree.Root.ComposeParts();
+  TMimePart Read;
+  ReadBack(Read, Tree.Root);
+  // A missing child ends the test here, before the children are picked by index below.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(Read, Tree.Root));
+
+  TMimePart& Inner = *Read.GetSubPart(1);
+  EXPECT_EQ(Inner.PrimaryCode(), MP_MULTIPART);
+  EXPECT_EQ(Inner.Boundary(), "S");
+  TMimePart& Binary = *Inner.GetSubPart(0);
+  Binary.DecodePart();
+  EXPECT_EQ(Binary.DecodedLines().DataString(), Tree.BinaryContent);
+  EXPECT_EQ(Read.GetSubPart(2)->PrimaryCode(), MP_MESSAGE);
+}
+
+// The bodies of a tree that was read share their storage with the Lines they came from, and
+// composing that tree replaces those Lines.
+TEST(ComposeAndDecompose, ReadTreeComposesToTheLinesItCameFrom) {
+  ComposeTree Tree;
+  Tree.Root.ComposeParts();
+  const Lines Written = std::as_const(Tree.Root).Lines().Items();
+  TMimePart Read;
+  ReadBack(Read, Tree.Root);
+  Read.ComposeParts();
+  EXPECT_EQ(std::as_const(Read).Lines().Items(), Written);
+  // Neither the bodies that were read nor the lines of the first tree suffer from it.
+  ExpectSameTree(Read, Tree.Root);
+  EXPECT_EQ(std::as_const(Tree.Root).Lines().Items(), Written);
+}
+
+// Each multipart is the only child of the one above it, and a text stands at the bottom.
+TEST(ComposeAndDecompose, ChainOfMultipartsRoundTrip) {
+  // The longest chain has its last multipart one level above kMimeMaxSubLevel, where a part may
+  // still have children.
+  for (int Depth : {1, 2, 10, kMimeMaxSubLevel}) {
+    SCOPED_TRACE(Depth);
+    TMimePart Root;
+    TMimePart* Part = &Root;
+    for (int Level = 0; Level < Depth; ++Level) {
+      Part->SetPrimary("multipart");
+      // Counting from 1000 keeps all boundaries equally long, so none is the start of another.
+      Part->SetBoundary("L" + std::to_string(1000 + Level));
+      Part->EncodePartHeader();
+      Part->PrePart().Add("preamble " + std::to_string(Level));
+      Part = Part->AddSubPart();
+    }
+    Fill(*Part, {"text", "7bit", ISO_8859_1, "bottom\n\nend\n"});
+    Part->EncodePart();
+    Part->EncodePartHeader();
+    Root.ComposeParts();
+
+    TMimePart Read;
+    ReadBack(Read, Root);
+    ExpectSameTree(Read, Root);
+  }
+}
+
 } // namespace
 } // namespace netloom
